The hosting tests say little about how a profile passes from one host to the next. They don't check a lock whose holder was killed or moved, a system that is stopped and followed by another, a refused system handing back to the one installed before it, a renamed space, or the record of mounts once folders are gone. Much of the system's life is tested only where FUSE works. Please cover these hand-overs, along with reading escaped mount points and the record file, and let whatever needs no mount run without FUSE. Existing checks must keep their strength.

The hand-over of a profile rests on three things: the `HostLock` file, the record of mounts, and the `MountingSystem` that ties them together. The lock test takes the lock twice in one process, once from a child while the parent holds it, and once more after a normal release. The case the lock exists for, a holder that dies without cleaning up, is not checked on the lock alone, so a fault there would have to show itself through a test that also needs FUSE.

For the killed holder I want both halves in one test. While the child lives, a second take has to be refused with the child's process id. After the child's SIGKILL, the parent takes the lock, and the next refusal has to name the parent. If the child is process 4100 and the test is process 4000, the first message must contain "process 4100" and the later one "process 4000". That also shows that the id left in the file by a dead holder does not survive the next take.

The child has to stay alive until the parent has been refused, and it must not hang if the parent's side goes wrong. `ostravane_testing::Signal` is used elsewhere to tell the parent something, and I would rather not assume it works in the other direction. So the child waits for a file named "go" through `eventually` with a bound of ten seconds, and then raises SIGKILL on itself. Killing by pid from the parent would also work, but a misread pid of 0 would signal the whole process group.

A moved lock deserves its own case, because `MountingSystem` keeps the lock in a member and so relies on the move. The test moves the lock out of the `expected` that `take` returned, checks that the file is still refused, lets the new place go out of scope and takes the lock again. The emptied `first` is still alive at that point, so a move that left both objects holding the lock would fail here. I leave move assignment alone, since I would only be guessing when it lets go of what it held before. The mode of the lock file is a one-line addition to the existing test: `host_lock.hpp` promises 0600, so owner read and write is the exact expectation.

On the reading side, the present mountinfo sample contains only the `\040` escape. The kernel also escapes tab, newline and backslash, and the header promises that octal escapes in paths are decoded. The new sample `/mnt/a\011b\012c\134d` must come out with a real tab, newline and backslash. The more interesting input is `/mnt/e\134040f`, which stands for a backslash followed by the plain digits 040. It must give `/mnt/e\040f`, whereas a second decoding pass would turn it into a path with a space.

The filter that picks our mounts has two conditions, the type and the source. I use mounts where just one of them is wrong: `fuse.ostravane` with source `other`, `fuse.sshfs` with source `ostravane`, and `ext4` with source `ostravane`. All of them are recorded, so the record cannot be what keeps them out. Only one mount qualifies, which means the expectation does not depend on the order of the result.

The record file is read when the next host starts, so I pin down its plain behaviour: a missing file gives nothing, and two lines give two paths, including one with a space in it. Next to that goes `clear_stale_mounts` with a recorded folder that is an ordinary directory holding a file. It must return nothing, log nothing and leave the file in place. This is the situation after a crash followed by a reboot, when the record still names folders that are no longer mounts.

The part of the system's life that needs no mount should run without FUSE. A `MountingSystem` with no domains should never need `/dev/fuse`, because there is nothing to mount; that follows from its contract, although I have not traced its start-up. I therefore put the refusal and stop cases in `MountingSystemLife`, as plain tests, and not in the fixture whose `SetUp` skips. A small function starts such a system and waits for `started()`, and two more turn the completion-style `get_domains` and `add` into plain return values.

For the refusal, the test first starts a `ProviderHost`, which installs itself, and then starts a system on a profile whose lock is already held. The refused system must have no host and no mounts, its calls must fail, and `installed()` must be the earlier host again. That host must then still take a domain and list it. I check only that the calls fail, not which error they carry, because the precise error belongs to the platform's own tests. Stopping the refused system must neither uninstall the earlier host nor free a lock that the system never had.

For the stop, the first system must hold the lock while it runs. After `stop()` is ready it must have no host, must not be installed and must fail later calls. A second system then starts on the same data folder while the first object still exists, which shows that it is the stop, and not the destructor, that frees the profile. Letting go of the first object afterwards must not uninstall the second. Once the second has stopped as well, the lock can be taken directly.

Two cases do need real mounts and belong in the fixture. After a sync that renames the space from "Films" to "Series", `mounted()` must hold only the "Series" folder, the "Films" folder must no longer be a mount, and the record and the root URL must name the new folder. I do not assert that the old directory itself is gone, because the contract for a rename speaks only of unmounting and mounting again. The other case stops a system with a mounted space and starts the next one, which must mount the same folder without logging a stale mount.

Those cases look at the log and at the record, so the fixture needs a little reshaping. `mount_refused()` currently walks `log_` under the mutex, looking for "not permitted" or "ermission denied". I generalise that walk to any text and let `mount_refused()` ask for the two phrases. A line such as "Operation not permitted" gives true before and after, and an unrelated line gives false both times. The path of the record also gets one accessor in place of being spelled out in the existing test.

With that accessor, the existing domains test can also check that removing the domains empties the record. Today it checks `mounted()`, the kernel's list and the folder after `remove_all`, but reads the record only while the space is mounted. A record that kept naming a removed folder would go unnoticed there, although the header says that the file lists the mounted folders.

The risk in all this is asserting more than the program promises, so the expectations stay with what the headers state and what the existing tests already rely on. I avoid forking a child while the parent holds a lock that it is about to release: a child inherits open descriptors, and an flock stays held as long as any copy of its descriptor is open. In the killed-holder test the child itself takes the lock, and the parent waits for the child to end before it takes the lock for good.

@@ -1,7 +1,8 @@
 // One host per profile and the system a process hosts its domains with:
-// the lock and its message, the mountinfo reading, a stale mount of a
-// killed host cleared by the next, and MountingSystem keeping real FUSE
-// mounts matching the domains (skipped where mounting is refused).
+// the lock, its message and who gets it next, the reading of mountinfo and
+// of the record, a system refused or stopped (no mount needed), a stale
+// mount of a killed host cleared by the next, and MountingSystem keeping
+// real FUSE mounts matching the domains (skipped where mounting is refused).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/fixture.hpp"
 #include "ostravane_kit/domain_manager.hpp"
@@ -42,6 +45,32 @@
     if (m.point == folder) return true;
   }
   return false;
+}
+
+// The domains the system answers with, or nothing when the call fails.
+std::optional<std::vector<op::Domain>> domains_of(op::ProviderSystem& system) {
+  std::promise<std::optional<std::vector<op::Domain>>> answered;
+  system.get_domains([&](auto domains) {
+    answered.set_value(domains ? std::optional(*domains) : std::nullopt);
+  });
+  return answered.get_future().get();
+}
+
+// Whether the system takes a domain "Films".
+bool takes_films(op::ProviderSystem& system) {
+  std::promise<bool> answered;
+  system.add({op::DomainIdentifier("spc_1"), "Films"},
+             [&](auto added) { answered.set_value(added.has_value()); });
+  return answered.get_future().get();
+}
+
+// A system without extensions or domains, its start-up over: it mounts
+// nothing, so it needs no FUSE.
+std::shared_ptr<MountingSystem> start_bare(const fs::path& data, const fs::path& root) {
+  auto system = MountingSystem::start(
+      {data, root, nullptr, [](const std::string&) {}, [](const std::string&) {}, {}});
+  system->started().wait();
+  return system;
 }
 
 // Why FUSE cannot mount here, or nothing.
@@ -59,6 +88,9 @@
     auto first = HostLock::take(file);
     ASSERT_TRUE(first.has_value()) << first.error();
 
+    // The file is its owner's alone.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
     auto second = HostLock::take(file);
     ASSERT_FALSE(second.has_value());
     EXPECT_NE(second.error().find("process " + std::to_string(::getpid())), std::string::npos)
@@ -72,6 +104,52 @@
   // Once the holder lets go, the next one takes it.
   auto third = HostLock::take(file);
   EXPECT_TRUE(third.has_value());
+}
+
+// The kernel lets go of a killed holder's lock; the process id it left in
+// the file gives way to the next holder's.
+TEST(HostLock, AKilledHoldersLockGoesToTheNextWhoIsNamedFromThenOn) {
+  ostravane_testing::TempDir dir("ostravane-lock-killed");
+  const fs::path file = dir.path() / "data" / HostLock::kFileName;
+  const fs::path pid_file = dir.path() / "pid";
+  const fs::path go = dir.path() / "go";
+  ostravane_testing::Signal ready;
+  ostravane_testing::Child holder([&] {
+    auto lock = HostLock::take(file);
+    std::ofstream(pid_file) << ::getpid();
+    ready.send(lock.has_value() ? 'y' : 'n');
+    if (!lock) return 2;
+    (void)eventually([&] { return fs::exists(go); }, std::chrono::seconds(10));
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(ready.receive(), 'y');
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  auto refused = HostLock::take(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("process " + pid), std::string::npos) << refused.error();
+
+  std::ofstream(go) << "go";
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  auto next = HostLock::take(file);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  refused = HostLock::take(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("process " + std::to_string(::getpid())), std::string::npos)
+      << refused.error();
+}
+
+TEST(HostLock, AMovedLockIsHeldByItsNewPlaceAlone) {
+  ostravane_testing::TempDir dir("ostravane-lock-moved");
+  const fs::path file = dir.path() / "data" / HostLock::kFileName;
+  auto first = HostLock::take(file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    const HostLock moved = std::move(*first);
+    EXPECT_FALSE(HostLock::take(file).has_value());
+  }
+  EXPECT_TRUE(HostLock::take(file).has_value());
 }
 
 TEST(StaleMounts, OnlyRecordedMountsOfOursCountWhereverTheirRoot) {
@@ -103,6 +181,29 @@
   EXPECT_TRUE(stale_mounts(mounts, {"/home/ana/Ostravane/Third"}).empty());
 }
 
+// Tab, newline and backslash are escaped as the space is; a decoded
+// backslash starts no escape of its own.
+TEST(StaleMounts, TheEscapesOfAMountPointAreDecodedOnce) {
+  const auto mounts = parse_mountinfo(
+      "61 29 0:50 / /mnt/a\\011b\\012c\\134d rw - fuse.ostravane ostravane rw\n"
+      "62 29 0:51 / /mnt/e\\134040f rw - fuse.ostravane ostravane rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].point, fs::path("/mnt/a\tb\nc\\d"));
+  EXPECT_EQ(mounts[1].point, fs::path("/mnt/e\\040f"));
+}
+
+TEST(StaleMounts, BothTheTypeAndTheSourceMustBeOurs) {
+  const auto mounts = parse_mountinfo(
+      "61 29 0:50 / /home/ana/Ostravane/One rw - fuse.ostravane other rw\n"
+      "62 29 0:51 / /home/ana/Ostravane/Two rw - fuse.sshfs ostravane rw\n"
+      "63 29 0:52 / /home/ana/Ostravane/Three rw - ext4 ostravane rw\n"
+      "64 29 0:53 / /home/ana/Ostravane/Four rw - fuse.ostravane ostravane rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  std::vector<fs::path> recorded;
+  for (const auto& m : mounts) recorded.push_back(m.point);
+  EXPECT_EQ(stale_mounts(mounts, recorded), std::vector<fs::path>{"/home/ana/Ostravane/Four"});
+}
+
 // The kernel lists a mount point with its links resolved; a record that
 // spells it through a symbolic link still names it.
 TEST(StaleMounts, ARecordedFolderIsMatchedThroughASymbolicLink) {
@@ -115,6 +216,33 @@
       "61 29 0:50 / " + resolved.string() + " rw - fuse.ostravane ostravane rw\n";
   EXPECT_EQ(stale_mounts(parse_mountinfo(text), {dir.path() / "link" / "Films"}),
             std::vector<fs::path>{resolved});
+}
+
+TEST(StaleMounts, TheRecordIsReadLineByLineAndAMissingOneNamesNothing) {
+  ostravane_testing::TempDir dir("ostravane-record");
+  const fs::path record = dir.path() / "mounted";
+  EXPECT_TRUE(read_mount_record(record).empty());
+  std::ofstream(record) << "/home/ana/Ostravane/Design Team\n/home/ana/Ostravane/Personal\n";
+  EXPECT_EQ(read_mount_record(record),
+            (std::vector<fs::path>{"/home/ana/Ostravane/Design Team",
+                                   "/home/ana/Ostravane/Personal"}));
+}
+
+// After a restart of the machine the record names folders that are no
+// mounts any more: nothing is unmounted, and what they hold stays.
+TEST(StaleMounts, ARecordedFolderThatIsNoMountIsLeftAlone) {
+  ostravane_testing::TempDir dir("ostravane-no-mount");
+  const fs::path folder = dir.path() / "Ostravane" / "Films";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  const fs::path record = dir.path() / "mounted";
+  std::ofstream(record) << folder.string() << "\n";
+  std::vector<std::string> log;
+  const auto cleared =
+      clear_stale_mounts(record, [&](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
 }
 
 // The owner lets go while the worker is still setting the system up: the
@@ -153,6 +281,56 @@
   EXPECT_EQ(op::ProviderSystem::installed(), nullptr);
 }
 
+TEST(MountingSystemLife, ARefusedSystemHandsBackToTheOneInstalledBeforeIt) {
+  ostravane_testing::TempDir dir("ostravane-refused");
+  const fs::path data = dir.path() / "data";
+  auto held = HostLock::take(data / HostLock::kFileName);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  auto before = op::ProviderHost::start({dir.path() / "before", nullptr});
+  ASSERT_EQ(op::ProviderSystem::installed(), before);
+
+  auto system = start_bare(data, dir.path() / "Ostravane");
+  ASSERT_TRUE(system->refused());
+  EXPECT_EQ(system->host(), nullptr);
+  EXPECT_TRUE(system->mounted().empty());
+  EXPECT_FALSE(domains_of(*system).has_value());
+  EXPECT_FALSE(takes_films(*system));
+
+  // The one before serves again, also once the refused one is stopped.
+  EXPECT_EQ(op::ProviderSystem::installed(), before);
+  EXPECT_TRUE(takes_films(*before));
+  EXPECT_EQ(domains_of(*before),
+            (std::vector<op::Domain>{{op::DomainIdentifier("spc_1"), "Films"}}));
+  system->stop().wait();
+  EXPECT_EQ(op::ProviderSystem::installed(), before);
+  EXPECT_FALSE(HostLock::take(data / HostLock::kFileName).has_value());
+}
+
+// The stop lets go of the profile, not the end of the object: the next
+// system starts while the stopped one is still owned.
+TEST(MountingSystemLife, AStoppedSystemLeavesTheProfileToTheNext) {
+  ostravane_testing::TempDir dir("ostravane-stopped");
+  const fs::path data = dir.path() / "data";
+  auto first = start_bare(data, dir.path() / "Ostravane");
+  ASSERT_FALSE(first->refused());
+  EXPECT_NE(first->host(), nullptr);
+  EXPECT_EQ(op::ProviderSystem::installed(), first);
+  EXPECT_EQ(domains_of(*first), std::vector<op::Domain>{});
+  EXPECT_FALSE(HostLock::take(data / HostLock::kFileName).has_value());
+
+  first->stop().wait();
+  EXPECT_EQ(first->host(), nullptr);
+  EXPECT_EQ(op::ProviderSystem::installed(), nullptr);
+  EXPECT_FALSE(domains_of(*first).has_value());
+
+  auto next = start_bare(data, dir.path() / "Ostravane");
+  EXPECT_FALSE(next->refused());
+  first.reset();
+  EXPECT_EQ(op::ProviderSystem::installed(), next);
+  next->stop().wait();
+  EXPECT_TRUE(HostLock::take(data / HostLock::kFileName).has_value());
+}
+
 class MountingSystemTest : public ExtensionTest {
  protected:
   void SetUp() override {
@@ -176,18 +354,18 @@
     system->started().wait();
     return system;
   }
-  // Skips the test when the log says mounting was refused.
-  bool mount_refused() {
+  // Whether a log line of any system of the test holds `text`.
+  bool logged(const std::string& text) {
     std::lock_guard lock(log_mutex_);
     for (const auto& line : log_) {
-      if (line.find("not permitted") != std::string::npos ||
-          line.find("ermission denied") != std::string::npos) {
-        return true;
-      }
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // Skips the test when the log says mounting was refused.
+  bool mount_refused() { return logged("not permitted") || logged("ermission denied"); }
   fs::path root() const { return dir_.path() / "Ostravane"; }
+  fs::path record() const { return dir_.path() / "data" / "mount" / "mounted"; }
 
   ostravane_testing::TempDir dir_{"ostravane-hosting"};
   std::vector<std::shared_ptr<MountingSystem>> systems_;
@@ -216,8 +394,7 @@
   EXPECT_EQ(*url, folder);
   std::error_code ec;
   EXPECT_TRUE(fs::is_directory(folder, ec)) << ec.message();
-  EXPECT_EQ(read_mount_record(dir_.path() / "data" / "mount" / "mounted"),
-            std::vector<fs::path>{folder});
+  EXPECT_EQ(read_mount_record(record()), std::vector<fs::path>{folder});
 
   // A second host of the profile: refused with the first's process id, and
   // installed nowhere; the first goes on.
@@ -245,9 +422,58 @@
   EXPECT_TRUE(system->mounted().empty());
   EXPECT_FALSE(is_mounted(folder));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(read_mount_record(record()).empty());
   auto after = run(ostravane_kit::DomainManager::root_url(ostravane_fileprovider::testing::kSpace));
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
+}
+
+// A space that got another name is mounted under it, and only there.
+TEST_F(MountingSystemTest, ARenamedSpaceIsMountedUnderItsNewName) {
+  auto system = start_system();
+  ASSERT_FALSE(system->refused());
+  auto synced = run(ostravane_kit::DomainManager::sync({space()}));
+  ASSERT_TRUE(synced.has_value()) << synced.error().describe();
+  if (mount_refused()) GTEST_SKIP() << "mounting is not allowed here";
+  ASSERT_TRUE(is_mounted(root() / "Films"));
+
+  const ostravane_ffi::FfiSpace renamed{ostravane_fileprovider::testing::kSpace, "Series",
+                                        "editor", ostravane_fileprovider::testing::kRoot, 0};
+  synced = run(ostravane_kit::DomainManager::sync({renamed}));
+  ASSERT_TRUE(synced.has_value()) << synced.error().describe();
+  const fs::path folder = root() / "Series";
+  EXPECT_EQ(system->mounted(),
+            (std::map<std::string, fs::path>{{ostravane_fileprovider::testing::kSpace, folder}}));
+  EXPECT_TRUE(is_mounted(folder));
+  EXPECT_FALSE(is_mounted(root() / "Films"));
+  EXPECT_EQ(read_mount_record(record()), std::vector<fs::path>{folder});
+  auto url = run(ostravane_kit::DomainManager::root_url(ostravane_fileprovider::testing::kSpace));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, folder);
+}
+
+// A host that stopped leaves nothing to clear: the next one mounts the
+// space in the same folder.
+TEST_F(MountingSystemTest, AStoppedHostsFolderIsMountedAgainByTheNext) {
+  const fs::path folder = root() / "Films";
+  auto first = start_system();
+  ASSERT_FALSE(first->refused());
+  auto synced = run(ostravane_kit::DomainManager::sync({space()}));
+  ASSERT_TRUE(synced.has_value()) << synced.error().describe();
+  if (mount_refused()) GTEST_SKIP() << "mounting is not allowed here";
+  ASSERT_TRUE(is_mounted(folder));
+  first->stop().wait();
+  EXPECT_TRUE(first->mounted().empty());
+  EXPECT_FALSE(is_mounted(folder));
+
+  auto next = start_system();
+  ASSERT_FALSE(next->refused());
+  EXPECT_FALSE(logged("stale mount"));
+  synced = run(ostravane_kit::DomainManager::sync({space()}));
+  ASSERT_TRUE(synced.has_value()) << synced.error().describe();
+  EXPECT_EQ(next->mounted(),
+            (std::map<std::string, fs::path>{{ostravane_fileprovider::testing::kSpace, folder}}));
+  EXPECT_TRUE(is_mounted(folder));
 }
 
 // A host killed while it mounted leaves a dead mount; the next host of the
